In display mode 1, the keyboard test of the game window checks only that Enter, sent through the X server, ends the game. Space on the exit button and Escape also end it, but no test sends them that way, so a drawing surface that took the keyboard focus could break them unnoticed. Cover both keys, with the same expectations as for Enter.

The present test ticks once, activates the window, waits until it is active and sends `XK_Return` through the X server. It then expects `m_game` to become null within 2000 ms and the window to end with 0. Its comment gives the reason: the OpenGL surface must not take the keyboard focus from the button. The game window, however, accepts three keys as a way out: Enter, Space on the button, and Escape. Enter is the weakest probe of the focus, because the dialog layer sends Enter to the default button even when no push button is focused. Space depends directly on the exit button having the focus, so it is the key that tests the comment's claim most closely.

All three keys need the same steps, and only the keysym differs. I therefore move the body of the Enter test into a fixture helper, `EndByKey`, which takes the keysym and returns the result of `Play`. Each key then becomes a one-line test. I prefer three named tests to a loop over keysyms in one test, because each showing then gets a fresh dialog and clock, and a failure names the key that broke. A parameterised test would also work, but it needs a second fixture class and an instantiation for just three values. The Enter test keeps its name and both of its checks.

Take a Space press that goes astray because something else holds the focus. Under the present lines nothing sends Space, so the suite stays green. Under the new lines `m_game` is still set after 2000 ms and the `qWaitFor` expectation fails. `RunModal` then ends the dialog with `kScriptEnded`, which is -100, so the comparison with 0 fails as well and the test cannot hang. When Space works, the game ends with its score, which is 0 because nothing has been popped.

For Escape, the returned value matters too. The dialog layer's default for Escape is to end with `IDCANCEL`, which is 2, whereas the game window is meant to end with the score. Expecting 0 tells these two apart, so the test would catch Escape falling through to the default handler. For Enter, 0 likewise differs from `IDOK`, which is 1.

The keys must go through the server and not through `QTest::keyClick`, since a click sent straight to a widget would bypass the focus that is in question. The helper keeps the wait for an active window before the key press, because the server hands the key to whichever window has the focus. That wait is an `ASSERT_TRUE` inside a lambda that returns nothing, so it remains valid there even though `EndByKey` itself returns an int. `XK_space` and `XK_Escape` should come from the same X11 keysym header as `XK_Return`. I assume that the exit button gets the initial focus when the window opens, as the existing comment implies; the Space test now pins that down.

@@ -48,6 +48,18 @@
     void Tick() {
         m_clock.m_now += kTickMs;
         m_dialog.Tick();
+    }
+
+    // Presses the key of an X keysym in the active window and expects it to end the game;
+    // returns what the window ended with.
+    int EndByKey(unsigned long keysym) {
+        return Play([&](QWidget& window) {
+            Tick();
+            window.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            PressKeyThroughServer(keysym);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.m_game == nullptr; }, 2000));
+        });
     }
 
     // Where the bubbles in a column of the play area show on screen.
@@ -130,14 +142,17 @@
 
 // The surface takes no keyboard focus from the button: Enter still ends the game.
 TEST_F(COpenGLGameWindowTest, EnterThroughTheServerEndsTheGame) {
-    const int result = Play([&](QWidget& window) {
-        Tick();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        PressKeyThroughServer(XK_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.m_game == nullptr; }, 2000));
-    });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(EndByKey(XK_Return), 0);
+}
+
+// Space presses the exit button only while the button itself has the focus.
+TEST_F(COpenGLGameWindowTest, SpaceThroughTheServerEndsTheGame) {
+    EXPECT_EQ(EndByKey(XK_space), 0);
+}
+
+// Escape ends with the score like the button, not with the dialog's IDCANCEL.
+TEST_F(COpenGLGameWindowTest, EscapeThroughTheServerEndsTheGame) {
+    EXPECT_EQ(EndByKey(XK_Escape), 0);
 }
 
 } // namespace
